In the volume watch tests, every expected change is spelled out as a wait for the signal followed by two comparisons. One covers what appeared and the other what went, each addressed by the change's number. One of the two is often just a check for an empty list, so the sequence of events is hard to read, and the numbers have to be kept in step by hand. Each expected change should read as a single check that still covers both sides in full. What the tests accept and reject must stay the same.

The tests that expect a signal all follow the same pattern. They call `changes->wait(1000)` inside `QVERIFY`, then compare `appeared(n)` with one list and `gone(n)` with another. That is three lines for one fact, and the pattern occurs three times: twice in `tellsWhatAppearedAndWhatWent` and once in `aSwapIsOneGoneAndOneAppeared`. The helpers behind it are near copies of each other, since `appeared` and `gone` differ only in whether they read argument 0 or argument 1 of the recorded signal.

The index is the other awkward part. `appeared(1)` is right only because exactly one change was recorded before it in that test. Anyone who puts another expected change in front has to renumber the checks that follow, although none of these tests cares about the number. Each of them simply wants the change that comes next.

So I want one helper, `nextChange()`, that waits, takes the recorded signal out of the spy and returns both sides as one `QStringList`. A volume that appeared is written with a leading "+" and one that went with a leading "-", and the ones that appeared come first. `rootsOf` then becomes `marked`, which takes the sign and the signal argument as a `QVariant`, so the conversion to `QList<VolumeIdentity>` is written once instead of twice. The text after the sign is still the root, a space and the UUID.

When the stick is mounted, the present code gives `appeared(0)` as one entry, "/media/me/KEY A1B2-C3D4", and `gone(0)` as an empty list, and both are compared. With the helper, the result is the single entry "+/media/me/KEY A1B2-C3D4". The empty side needs no line of its own, because any volume wrongly reported as gone would add an entry starting with "-" and the comparison would fail. For the swap, the result has two entries, "+/media/me/KEY FFFF-0000" and "-/media/me/KEY A1B2-C3D4". The root is the same in both, so the sign is what keeps the two sides apart.

I considered a helper that only wraps the wait and the two comparisons, taking the two expected lists as arguments. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would not stop the calling test, and the failure would be reported at the helper's line. Returning a value keeps the `QCOMPARE` in the test itself, where the line number is useful. A small struct with two lists would also work, but it would need its own comparison and its own text for failure messages, while Qt Test already compares a `QStringList` and reports where it differs.

The timeout needs care, because the explicit `QVERIFY` on the wait goes away. If no signal comes within 1000 ms, `nextChange()` returns an empty list. None of the expected lists is empty, so the comparison fails and the test stops there, as it does today. The failure then reads as a difference between lists instead of a failed wait, which I accept, and the helper's comment says what an empty result means.

I use `takeFirst()` rather than `takeLast()`. The first call then reads what `at(0)` reads today, and the second call reads what was at index 1, so an unexpected extra signal is not skipped over. Taking entries out of the spy does not disturb `staysQuiet()`, which reads `changes->size()` afresh when it is called and probably compares it with the size after its wait. Nothing is taken out while that function runs.

No new case is needed, because the three expected changes already exercise the helper: one volume appearing alone, one going alone, and both in the same signal. The last one also pins the order of the two sides. The check on `watch->volumes().size()` and the quiet period after the first change stay where they are, since they cover something the signal's arguments do not.

@@ -17,11 +17,14 @@
 const VolumeIdentity rootVolume{"/", "", "0a1b", "ext4", 500'000'000'000};
 const VolumeIdentity stick{"/media/me/KEY", "KEY", "A1B2-C3D4", "vfat", 16'000'000'000};
 
-QStringList rootsOf(const QList<VolumeIdentity>& volumes) {
-    QStringList roots;
+// The volumes that one argument of VolumeWatch::changed holds, each as its root and UUID
+// behind `sign`.
+QStringList marked(const QString& sign, const QVariant& argument) {
+    const auto volumes = argument.value<QList<VolumeIdentity>>();
+    QStringList texts;
     for (const VolumeIdentity& volume : volumes)
-        roots << volume.root + " " + volume.uuid;
-    return roots;
+        texts << sign + volume.root + " " + volume.uuid;
+    return texts;
 }
 
 } // namespace
@@ -32,12 +35,13 @@
     std::unique_ptr<VolumeWatch> watch;
     std::unique_ptr<QSignalSpy> changes;
 
-    // The volumes that appeared and went at change `n`.
-    QStringList appeared(int n) const {
-        return rootsOf(changes->at(n).at(0).value<QList<VolumeIdentity>>());
-    }
-    QStringList gone(int n) const {
-        return rootsOf(changes->at(n).at(1).value<QList<VolumeIdentity>>());
+    // Waits for the next change and takes it from the spy: "+root uuid" for each volume that
+    // appeared, then "-root uuid" for each that went. Empty when no change comes in time.
+    QStringList nextChange() {
+        if (!changes->wait(1000))
+            return {};
+        const QList<QVariant> change = changes->takeFirst();
+        return marked("+", change.at(0)) + marked("-", change.at(1));
     }
     // A few looks pass without a signal.
     bool staysQuiet() {
@@ -65,16 +69,12 @@
     void tellsWhatAppearedAndWhatWent() {
         watch->start();
         mounted << stick;
-        QVERIFY(changes->wait(1000));
-        QCOMPARE(appeared(0), QStringList({"/media/me/KEY A1B2-C3D4"}));
-        QCOMPARE(gone(0), QStringList());
+        QCOMPARE(nextChange(), QStringList({"+/media/me/KEY A1B2-C3D4"}));
         QCOMPARE(watch->volumes().size(), 2);
         QVERIFY(staysQuiet());
 
         mounted.removeFirst();
-        QVERIFY(changes->wait(1000));
-        QCOMPARE(appeared(1), QStringList());
-        QCOMPARE(gone(1), QStringList({"/ 0a1b"}));
+        QCOMPARE(nextChange(), QStringList({"-/ 0a1b"}));
     }
 
     // A disk swapped for another under the same folder between two looks.
@@ -84,9 +84,8 @@
         VolumeIdentity other = stick;
         other.uuid = "FFFF-0000";
         mounted = {rootVolume, other};
-        QVERIFY(changes->wait(1000));
-        QCOMPARE(appeared(0), QStringList({"/media/me/KEY FFFF-0000"}));
-        QCOMPARE(gone(0), QStringList({"/media/me/KEY A1B2-C3D4"}));
+        QCOMPARE(nextChange(),
+                 QStringList({"+/media/me/KEY FFFF-0000", "-/media/me/KEY A1B2-C3D4"}));
     }
 
     void sameVolumesInAnotherOrderAreNoChange() {
